The power-cut tests say they show what the four saved tables hold after a start, but the shared check reads only the coins, the hints and the level. The tables it is compared with leave over1 out too, so a start that mixed over1 with the other tables would pass.

Make these checks cover all four tables. Also cover journals naming any selection of tables, a table with no file yet, a file without room for its copy, a journal cut off while replacing a standing one, and an unusable entry at any position. The game itself must not change.

The promise these tests guard is that a start reads the state before a change or after it, never a mix. The check behind that promise is `storesRead`, which opens a folder through a `StoreRegistry` and returns the values it finds. Its comment says it returns what the four tables hold, but its loop names only `coinsample`, `hint` and `Vad`. The fourth table, `over1`, is never part of the comparison.

The fixture has the same gap. `kBefore` and `kAfter` each list three files, and `kReadBefore` and `kReadAfter` are arrays of three numbers. The folder checks in the torn-journal test likewise expect exactly three file names. So the loop, the data and the folder checks have to grow together: reading a fourth value without giving it different contents before and after would prove very little.

Take a start that puts the coins, the hints and the level in place but forgets `over1`. At present `storesRead` returns 111, 0, 2, which equals `kReadAfter`, and the check passes whatever `over1` holds. With `over1` going from 0 to 1 in the fixture, the same faulty start returns 111, 0, 2, 0, while the expected array is 111, 0, 2, 1, so the check fails. The opposite fault, a torn journal that still changes `over1`, shows up the same way against 101, 1, 0, 0.

One test already works around the gap. At its end, the test for a table that was never handed out builds its own runtime, lock and registry just to load `over1` and the coins. Once `storesRead` returns all four values, one comparison with 121, 1, 0, 1 replaces that setup. It keeps both old checks and also confirms that the hints and the level, which that journal does not name, are still at 1 and 0.

The test with a folder standing at the level's name needs the values from a registry that is still open, and it has its own copy of the three-name loop. I move the loop into a small helper, `tablesOf`, which takes the registry, and `storesRead` calls it. That leaves one list of table names to read instead of two that can drift apart. The order stays coins, hints, level, and `over1` goes last, so the existing expectations only gain a fourth number. The expected file names become one set, `kTableFiles`.

Putting `over1` last in `kAfter` also leaves the level at index 2, which matters because the set-aside test replaces `entries[2]` with an unusable level entry. The comparison with 131, 0, 4, in the test where the level's file cannot be read over two runs, gains a final 1. The first of those starts puts `over1` in place from the journal, and nothing in the test changes it afterwards.

The test that runs the real game needs separate care. It uses the fixture's journal too, and its expected values end in 0 for `over1`. An ordinary win does not touch that table, and whether the running game does anything further with a stored 1 still has to be checked, so I do not want this test to rest on it. I give it a journal made from every entry of `kAfter` except the last. The expected values 150, 0, 2, 0 and 111, 0, 2, 0 then stand, and `over1.txt` is simply present with 0.

With all four tables comparable, the first new test goes through every non-empty selection of them, fifteen in all. The journal is just a list of file names and texts, and a registry whose earlier journal still stands sends even a small change through a new one, so journals of different sizes are legitimate. For each selection the test puts zero, one and finally all of the files in place, leaving the next one half written under its temporary name. The expected array starts as `kReadBefore` and takes the value after the change only for the selected tables. For the coins and `over1` alone that is 111, 1, 0, 1.

The second new test removes each table's file in turn, as in a folder where that table has never been saved. A whole journal must create the file and give `kReadAfter`. Half a journal must leave the file absent, with the table reading as `newTable` makes it and the other three as they were. I take the default from `app::newTable()` rather than writing a number, because that function defines what a table holds before its first save. For the torn half I check only that the table's file is absent, and leave the journal's own disposal to the test that already covers every length.

The third new test covers a file that cannot take its copy because the disk is full. `OpenFault` already makes one path fail to open, so I aim it at each table's temporary file with `ENOSPC`. That start must still read `kReadAfter` from the journal, leave the old file untouched and keep the journal standing. The next start, with the fault gone, must read the same values and leave only the four files. I also check that the fault was actually hit, since a mistyped path would otherwise make the test pass without exercising anything.

The fourth new test covers the moment when one journal takes over from another. The saved-file layer writes a journal under a temporary name and renames it, so a power cut before the rename leaves the older journal standing beside a partial newer one. I start from a win whose coins and hints are in place while the level and `over1` are not, and the newer journal carries those two along with coins of 121. At every length of the temporary file, including the full one, the start must read 111, 0, 2, 1. Once the newer journal has its name, the start must read 121, 0, 2, 1 however many of its files were already written.

The last new test moves an unusable entry through every position in the journal. The existing cases spoil the level's entry, which is neither the first nor the last, so a start that checked each entry just before writing it could behave differently depending on where the fault sits. I use one entry that is an array, one that is not JSON and one that names a file the game does not keep. After each, every table must read as before, the four files must hold their exact earlier bytes, and the journal's bytes must be in the set-aside copy.

I considered forcing these states by killing the real game with `strace` instead. That would cover the system calls as they happen, but it skips where tracing is not allowed, and it cannot easily place a cut at a chosen byte. Writing the folder by hand and starting the stores on it is how the neighbouring tests already work. It is deterministic, and the number of starts stays small enough to run every combination.

All of this stays within the tests: no saved format, message or game behaviour changes. The existing checks remain, with wider expectations where a fourth table now takes part. The expectations of the new cases follow from the journal's contract and from the neighbouring checks. If one of them fails, the likely cause is a real gap in how a start finishes or refuses a journal, and that is worth knowing.

@@ -311,15 +311,23 @@
 
 namespace {
 
+// The files of the four tables: all a folder holds once no change is under way in it.
+const std::set<std::string> kTableFiles = {"coinsample.txt", "hint.txt", "Vad.txt", "over1.txt"};
+
+// What the four tables hold: the coins, the hints bought, the level, over1.
+json tablesOf(app::StoreRegistry& stores) {
+    json out = json::array();
+    for (const char* name : {"coinsample", "hint", "Vad", "over1"})
+        out.push_back((*stores.load(name))["money"]);
+    return out;
+}
+
 // One start of the stores on a folder: what the four tables hold.
 json storesRead(const fs::path& docs) {
     engine::Runtime rt{engine::Services{}, engine::Screen{}, nullptr};
     app::FolderLock lock(docs.string());
     app::StoreRegistry stores(rt, lock.folder());
-    json out = json::array();
-    for (const char* name : {"coinsample", "hint", "Vad"})
-        out.push_back((*stores.load(name))["money"]);
-    return out;
+    return tablesOf(stores);
 }
 
 class PowerCut : public ::testing::Test {
@@ -337,12 +345,16 @@
     fs::path dir = testing_support::makeTempDir("powercut");
     const app::JournalEntries kBefore = {{"coinsample.txt", "{\"money\":101}"},
                                          {"hint.txt", "{\"money\":1}"},
-                                         {"Vad.txt", "{\"money\":0}"}};
+                                         {"Vad.txt", "{\"money\":0}"},
+                                         {"over1.txt", "{\"money\":0}"}};
+    // A win that changes over1 as well, so a mix of any of the four tables shows. The entries
+    // stand in the order tablesOf reads them.
     const app::JournalEntries kAfter = {{"coinsample.txt", "{\"money\":111}"},
                                         {"hint.txt", "{\"money\":0}"},
-                                        {"Vad.txt", "{\"money\":2}"}};
-    const json kReadBefore = json::array({101, 1, 0});
-    const json kReadAfter = json::array({111, 0, 2});
+                                        {"Vad.txt", "{\"money\":2}"},
+                                        {"over1.txt", "{\"money\":1}"}};
+    const json kReadBefore = json::array({101, 1, 0, 0});
+    const json kReadAfter = json::array({111, 0, 2, 1});
 };
 
 }  // namespace
@@ -361,7 +373,7 @@
         before();
         writeFile(dir / (std::string(app::kJournalFile) + ".tmp"), journal.substr(0, length));
         EXPECT_EQ(storesRead(dir), kReadBefore);
-        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"coinsample.txt", "hint.txt", "Vad.txt"}));
+        EXPECT_EQ(filesIn(dir), kTableFiles);
     }
     // Whole, it finishes the change however far the files had gone, whatever a file was torn to.
     for (size_t done = 0; done <= kAfter.size(); ++done) {
@@ -377,8 +389,7 @@
                 writeFile(dir / file, text.substr(0, torn));
             }
             EXPECT_EQ(storesRead(dir), kReadAfter);
-            EXPECT_EQ(filesIn(dir),
-                      (std::set<std::string>{"coinsample.txt", "hint.txt", "Vad.txt"}));
+            EXPECT_EQ(filesIn(dir), kTableFiles);
         }
     }
     // A damaged byte anywhere is no journal.
@@ -387,6 +398,115 @@
         damaged[at] ^= 0x20;
         app::JournalEntries entries;
         EXPECT_FALSE(app::decodeJournal(damaged, entries)) << "byte " << at;
+    }
+}
+
+TEST_F(PowerCut, AJournalOfAnyOfTheTablesChangesThoseAloneHoweverFarItsFilesHadGone) {
+    engine::LogCapture log;
+    for (unsigned tables = 1; tables < (1u << kAfter.size()); ++tables) {
+        app::JournalEntries change;
+        json expected = kReadBefore;
+        std::string named;
+        for (size_t i = 0; i < kAfter.size(); ++i) {
+            if ((tables & (1u << i)) == 0) continue;
+            change.push_back(kAfter[i]);
+            expected[i] = kReadAfter[i];
+            named += kAfter[i].first + " ";
+        }
+        const std::string journal = app::encodeJournal(change);
+        for (size_t done = 0; done <= change.size(); ++done) {
+            SCOPED_TRACE("a journal of " + named + "with " + std::to_string(done) +
+                         " files in place");
+            before();
+            writeFile(dir / app::kJournalFile, journal);
+            for (size_t i = 0; i < done; ++i) writeFile(dir / change[i].first, change[i].second);
+            if (done < change.size()) {
+                const auto& [file, text] = change[done];
+                writeFile(dir / (file + ".tmp"), text.substr(0, text.size() / 2));
+            }
+            EXPECT_EQ(storesRead(dir), expected);
+            EXPECT_EQ(filesIn(dir), kTableFiles);
+        }
+    }
+}
+
+TEST_F(PowerCut, ATableWithoutAFileYetGetsItFromAWholeJournalAndNoneFromATornOne) {
+    const std::string journal = app::encodeJournal(kAfter);
+    engine::LogCapture log;
+    for (size_t i = 0; i < kAfter.size(); ++i) {
+        const std::string& file = kAfter[i].first;
+        SCOPED_TRACE(file);
+        before();
+        fs::remove(dir / file);
+        writeFile(dir / app::kJournalFile, journal);
+        EXPECT_EQ(storesRead(dir), kReadAfter);
+        EXPECT_EQ(filesIn(dir), kTableFiles);
+        // Torn, it leaves the table as it is before its first save.
+        before();
+        fs::remove(dir / file);
+        writeFile(dir / app::kJournalFile, journal.substr(0, journal.size() / 2));
+        json expected = kReadBefore;
+        expected[i] = app::newTable()["money"];
+        EXPECT_EQ(storesRead(dir), expected);
+        EXPECT_FALSE(fs::exists(dir / file));
+    }
+}
+
+TEST_F(PowerCut, ATableWhoseFileHasNoRoomPlaysFromTheJournalAndIsInPlaceAtTheStartAfter) {
+    engine::LogCapture log;
+    for (size_t i = 0; i < kAfter.size(); ++i) {
+        const std::string& file = kAfter[i].first;
+        SCOPED_TRACE(file);
+        before();
+        writeFile(dir / app::kJournalFile, app::encodeJournal(kAfter));
+        {
+            testing_support::OpenFault full(dir / (file + ".tmp"), ENOSPC);
+            EXPECT_EQ(storesRead(dir), kReadAfter);
+            EXPECT_GT(full.tries(), 0);
+        }
+        EXPECT_EQ(readFile(dir / file), kBefore[i].second);
+        EXPECT_TRUE(fs::exists(dir / app::kJournalFile));
+        // With room again, the next start finishes the change.
+        EXPECT_EQ(storesRead(dir), kReadAfter);
+        EXPECT_EQ(filesIn(dir), kTableFiles);
+    }
+}
+
+TEST_F(PowerCut, AJournalCutOffWhileItReplacesAStandingOneLeavesTheStandingOnesChange) {
+    // The win's coins and hints are in place, its level and over1 are not: a video's coins go
+    // out in a journal that carries those two along.
+    const app::JournalEntries later = {{"coinsample.txt", "{\"money\":121}"},
+                                       {"Vad.txt", "{\"money\":2}"},
+                                       {"over1.txt", "{\"money\":1}"}};
+    const json readLater = json::array({121, 0, 2, 1});
+    const std::string standing = app::encodeJournal(kAfter);
+    const std::string replacing = app::encodeJournal(later);
+    auto winInPart = [this] {
+        before();
+        for (size_t i = 0; i < 2; ++i) writeFile(dir / kAfter[i].first, kAfter[i].second);
+    };
+    engine::LogCapture log;
+    // Until the later journal gets its name, the standing one is what counts.
+    for (size_t length = 0; length <= replacing.size(); ++length) {
+        SCOPED_TRACE("the later journal's first " + std::to_string(length) + " bytes");
+        winInPart();
+        writeFile(dir / app::kJournalFile, standing);
+        writeFile(dir / (std::string(app::kJournalFile) + ".tmp"), replacing.substr(0, length));
+        EXPECT_EQ(storesRead(dir), kReadAfter);
+        EXPECT_EQ(filesIn(dir), kTableFiles);
+    }
+    // From then on it finishes both changes, however far its files had gone.
+    for (size_t done = 0; done <= later.size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " files of the later journal in place");
+        winInPart();
+        writeFile(dir / app::kJournalFile, replacing);
+        for (size_t i = 0; i < done; ++i) writeFile(dir / later[i].first, later[i].second);
+        if (done < later.size()) {
+            const auto& [file, text] = later[done];
+            writeFile(dir / (file + ".tmp"), text.substr(0, text.size() / 2));
+        }
+        EXPECT_EQ(storesRead(dir), readLater);
+        EXPECT_EQ(filesIn(dir), kTableFiles);
     }
 }
 
@@ -401,10 +521,7 @@
         engine::Runtime rt{engine::Services{}, engine::Screen{}, nullptr};
         app::FolderLock lock(dir.string());
         app::StoreRegistry stores(rt, lock.folder());
-        json read = json::array();
-        for (const char* name : {"coinsample", "hint", "Vad"})
-            read.push_back((*stores.load(name))["money"]);
-        EXPECT_EQ(read, kReadAfter);
+        EXPECT_EQ(tablesOf(stores), kReadAfter);
         EXPECT_TRUE(fs::exists(dir / app::kJournalFile));  // until the level is saved
         EXPECT_TRUE(fs::is_directory(dir / "Vad.txt.bad"));
         rt.systemEvent(engine::SystemEventType::ApplicationStart);
@@ -445,8 +562,9 @@
         engine::LogCapture log;
         EXPECT_EQ(storesRead(dir), kReadBefore);
         const std::string aside = std::string(app::kJournalFile) + ".bad";
-        EXPECT_EQ(filesIn(dir),
-                  (std::set<std::string>{"coinsample.txt", "hint.txt", "Vad.txt", aside}));
+        std::set<std::string> left = kTableFiles;
+        left.insert(aside);
+        EXPECT_EQ(filesIn(dir), left);
         EXPECT_EQ(readFile(dir / aside), bytes);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("set aside as " + (dir / aside).string())) << log.lines()[0];
@@ -457,6 +575,31 @@
     writeFile(dir / app::kJournalFile, damaged);
     storesRead(dir);
     EXPECT_EQ(readFile(dir / (std::string(app::kJournalFile) + ".bad.1")), damaged);
+}
+
+// The entries before an unusable one are as little to be trusted as those after it.
+TEST_F(PowerCut, AnUnusableEntryAnywhereInAJournalKeepsEveryTableFromIt) {
+    const std::string aside = std::string(app::kJournalFile) + ".bad";
+    engine::LogCapture log;
+    for (size_t at = 0; at < kAfter.size(); ++at) {
+        const app::JournalEntries unusable = {{kAfter[at].first, "[2]"},
+                                              {kAfter[at].first, "level two"},
+                                              {"evil.txt", kAfter[at].second}};
+        for (const auto& entry : unusable) {
+            SCOPED_TRACE("entry " + std::to_string(at) + " is " + entry.first + ": " +
+                         entry.second);
+            app::JournalEntries entries = kAfter;
+            entries[at] = entry;
+            const std::string journal = app::encodeJournal(entries);
+            before();
+            writeFile(dir / app::kJournalFile, journal);
+            EXPECT_EQ(storesRead(dir), kReadBefore);
+            for (const auto& [file, text] : kBefore) EXPECT_EQ(readFile(dir / file), text) << file;
+            EXPECT_EQ(readFile(dir / aside), journal);
+            EXPECT_FALSE(fs::exists(dir / app::kJournalFile));
+            EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+        }
+    }
 }
 
 TEST_F(PowerCut, AJournalTheGameCannotReadStopsTheWritingAndTheExitNamesWhatIsLost) {
@@ -519,11 +662,8 @@
             << log.text();
         EXPECT_EQ(readFile(dir / "coinsample.txt"), "{\"money\":121}");
     }
-    engine::Runtime rt{engine::Services{}, engine::Screen{}, nullptr};
-    app::FolderLock lock(dir.string());
-    app::StoreRegistry stores(rt, lock.folder());
-    EXPECT_EQ((*stores.load("over1"))["money"], 1);
-    EXPECT_EQ((*stores.load("coinsample"))["money"], 121);
+    // The tables the journal never named are as they were.
+    EXPECT_EQ(storesRead(dir), json::array({121, 1, 0, 1}));
     EXPECT_FALSE(fs::exists(dir / app::kJournalFile));
 }
 
@@ -558,7 +698,7 @@
         EXPECT_TRUE(fs::exists(dir / app::kJournalFile));
     }
     unreadable.reset();
-    EXPECT_EQ(storesRead(dir), json::array({131, 0, 4}));
+    EXPECT_EQ(storesRead(dir), json::array({131, 0, 4, 1}));
     EXPECT_FALSE(fs::exists(dir / app::kJournalFile));
 }
 
@@ -686,7 +826,9 @@
         fs::create_directories(dir);
         if (c.journal) {
             before();
-            writeFile(dir / app::kJournalFile, app::encodeJournal(kAfter));
+            // The win as the game makes it: over1, the last entry, stays as it was.
+            const app::JournalEntries win(kAfter.begin(), kAfter.end() - 1);
+            writeFile(dir / app::kJournalFile, app::encodeJournal(win));
             writeFile(work / "play", "set money 150\nwait 20.5\nquit\n");
         } else {
             for (const char* table : {"coinsample.txt", "Vad.txt", "hint.txt", "over1.txt"})
